The screen tests leave several documented behaviours of the DOS screen code unchecked, so a regression there would pass unnoticed. Please cover the payload limit of the link, the longest runs and literals of a row, the hello frame, the largest screen, the per-row text, and the return trip between code page 437 and UTF-8. Cover forced and attribute-only redraws, the renderer's closing sequence, an unknown terminal size and the named keys as well. For answers, cover row matching, settling and giving up while an answer is pending, and how typed keys are grouped. Existing checks must stay.

The headers of the screen code promise more than the tests hold them to. Some functions, such as `screen_rows`, `named_dos_key`, `screen_shows` and the renderer's `finish`, have no check of their own, and several limits are tried only with values far from the edge. A mistake of one at a limit, or a broken function that only the rest of the program calls, would therefore pass. I want checks for those promises, and I want each expectation to come from a documented rule or from output that a present check already fixes.

The payload limit is the clearest example. The present test for broken lengths uses 65535, which any sane limit refuses, so it does not say where the limit lies. `LINK_PAYLOAD_MAX` is 1024, and anything longer counts as a broken frame. I feed a payload of 1025 bytes followed by one of 1024 bytes and expect exactly one frame, the second. If the limit were one too low, no frame would come out, and if it were one too high, there would be two.

I do not assert the number of skipped bytes in that test. The comment on `LinkDecoder` says that skipped input is counted, but the purpose here is the border between the two lengths, and the single surviving payload proves it. The two frames are filled with different letters, so a failure also shows which of them came through.

In the table for `decode_row_cells`, the limits follow from the encoding. FFh sets an attribute, so FEh is the highest run byte, and it stands for 7Eh + 2 = 128 cells. The highest literal byte is 7Fh, which also gives 128 cells. Both deserve a row, because a decoder that treats FEh as an attribute byte or 7Fh as a run would still pass the short cases. An empty payload for a row of one column belongs there too, since it does not fill the row.

`apply_frame` also handles the hello frame, which sets `greeted` and `token`. The payload starts with a version byte, so for 01h followed by TOKEN the stored token must be the five letters alone. I leave the return value of that call unchecked, because the header describes false in terms of frames that do not describe a screen, and a hello frame is an odd fit for that wording. The two fields are what matters to a caller.

For the size of the screen, the present refusals are 200 columns and 0 rows. The documented maximum is 132 by 60, so I accept exactly that and refuse 133 columns and 61 rows. In the accepted mode I fill the last row with 132 characters, which `row_payload` has to split into a piece of 128 and a piece of 4. Reading columns 127, 128 and 131 back shows that the second piece continues where the first one ends.

A row in which every cell has its own attribute is the worst case for the link. Each cell takes FFh, the attribute, a count byte of 0 and the character, which is 4 bytes. With the row number this makes 1 + 132 * 4 = 529 bytes, the figure that the link's header gives. I build that payload, check its size and look at the last cell, where the attribute must be 131 and the character is 'b', because 131 modulo 26 is 1.

The present check on `screen_text` shows that blank rows at the bottom disappear. `screen_rows` differs on exactly this point, as it gives one string for each row. On the same 40 by 25 screen I expect 25 entries, with the box and "Sound card" in entry 1 and an empty string in entry 24. Using the screen that is already built there puts the two results side by side.

For code page 437, the present checks pick single characters. `cp437_from_utf8` covers printable ASCII and 80h to FEh, so a loop over those codes can send each one through `cp437_glyph` and expect the same code back. This catches a wrong or doubled entry anywhere in that range without a second copy of the table in the test. I leave out 7Fh and FFh, because the header does not promise a return trip for them.

In the renderer, a forced redraw after `invalidate` must begin with the same reset, home and clear that the check just before it expects. The sequence from `finish` must reset the colours and show the cursor, and I search for those two parts instead of comparing the whole string, because the way it moves below the screen is not fixed by the header. I also want a cell that keeps its character and changes only its attribute. If only characters were compared, "b" going from 07h to 1Fh would send nothing for that cell, whereas the right output moves to 1;2 and sends `\x1b[0;97;44mb`.

The terminal size has a special value as well: 0 means that the size is not known, so nothing is cut. A renderer that took it literally would draw no cells at all. After the size of 3 by 10, setting 0 by 0 must draw everything again, and the cursor at column 9, row 2 must end up at 3;10. That closing text is 13 characters long, one more than in the earlier checks, because the column has two digits.

For `named_dos_key` I use a table of names and codes in the form that the terminal key table has. It mixes letter cases, and it includes F0, F13, Ctrl-1 and an unknown word, which must give none. Each name also goes through `parse_dos_keys` in braces, so the two ways of reading a name cannot drift apart. With DOWN, for instance, both must give 5000h.

The answer rule needs three things pinned. `screen_shows` must match inside one row and exactly as written, so "Sound" followed by "card" in the next row is no match for "Sound card". Settling must start again with each change: when the count moves to 2 at 200 ms and the rule is 300 ms, 499 ms still waits and 500 ms types. An unattended run must also give up while an answer is pending that the screen does not show. With an idle limit of 1000 ms and a change at 900 ms, that happens at 1900 ms and not at 1899 ms. The times are plain arguments to `step`, so none of this needs real waiting.

Last, `KeyboardAnswers` ends a group in two ways, and both need a case where the cursor stays in the same row. When the title goes from "Menu 1" to "Menu 2" and the cursor remains in row 1, only the change in row 0 separates the "2" from the "b" that follows. The echo of "b" in the cursor's own row must not split "bo", while Up must close the group. A "2" typed on the unchanged screen after Up then starts a new answer, whose text is the row as it stands, "Choice: bo". I compare the lines that would be saved, because those are what a user gets back.

@@ -92,6 +92,18 @@
   const auto got = frames_of(decoder);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, 'C');
+}
+
+TEST(LinkDecoder, APayloadAtTheLimitIsTakenAndALongerOneIsSkipped) {
+  LinkDecoder decoder;
+  // One byte over the limit, then exactly at it: a limit that is off by one gives two frames or
+  // none.
+  const std::string bytes = frame('R', std::string(LINK_PAYLOAD_MAX + 1, 'x')) +
+                            frame('R', std::string(LINK_PAYLOAD_MAX, 'y'));
+  decoder.feed(bytes.data(), bytes.size());
+  const auto got = frames_of(decoder);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, std::string(LINK_PAYLOAD_MAX, 'y'));
 }
 
 TEST(RowCells, DecodeLiteralsRunsAndAttributes) {
@@ -125,6 +137,10 @@
        3, false, "", ""},                       // fewer cells than the row
       {std::string("\xFF"), 1, false, "", ""},  // attribute missing
       {std::string("\x80"), 2, false, "", ""},  // run without its character
+      {"", 1, false, "", ""},                   // no cells at all
+      // The longest run, FEh, and the longest literal, 7Fh: 128 cells each.
+      {std::string("\xFEx"), 128, true, std::string(128, 'x'), std::string(128, '\x07')},
+      {"\x7F" + std::string(128, 'y'), 128, true, std::string(128, 'y'), std::string(128, '\x07')},
   };
   for (const auto& c : cases) {
     std::vector<Cell> cells;
@@ -165,11 +181,51 @@
   // The blank row 0 leaves the leading line feed, while the blanks at the end of row 1 and the
   // empty rows below it are dropped. Each box character becomes three bytes of UTF-8.
   EXPECT_EQ(screen_text(screen), "\n  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Sound card");
+  // The same rows one by one; here the blank ones at the bottom are kept.
+  const std::vector<std::string> rows = screen_rows(screen);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1], "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Sound card");
+  EXPECT_EQ(rows[24], "");
   ASSERT_TRUE(apply_frame({'M', mode_payload(80, 25, 1)}, screen));
   EXPECT_TRUE(screen.graphics);
   EXPECT_EQ(screen_text(screen), "");
   // The row would fit 80 columns, so it is the graphics mode alone that refuses it.
   EXPECT_FALSE(apply_frame({'R', row_payload(0, "x", 80)}, screen));  // no rows in a graphics mode
+}
+
+TEST(TextScreen, TheHelloFrameLeavesItsToken) {
+  TextScreen screen;
+  EXPECT_FALSE(screen.greeted);
+  // The first byte is the version and does not belong to the token.
+  apply_frame({'H', "\x01TOKEN"}, screen);
+  EXPECT_TRUE(screen.greeted);
+  EXPECT_EQ(screen.token, "TOKEN");
+}
+
+TEST(TextScreen, TheLargestScreenIsTakenAndALargerOneIsNot) {
+  TextScreen screen;
+  ASSERT_TRUE(apply_frame({'M', mode_payload(LINK_COLUMNS_MAX, LINK_ROWS_MAX, 0)}, screen));
+  EXPECT_FALSE(screen.blink);
+  // 132 characters need two literals, of 128 cells and of 4.
+  ASSERT_TRUE(apply_frame({'R', row_payload(59, std::string(128, 'a') + "bcde", 132)}, screen));
+  EXPECT_EQ(screen.at(59, 127).ch, 'a');
+  EXPECT_EQ(screen.at(59, 128).ch, 'b');
+  EXPECT_EQ(screen.at(59, 131).ch, 'e');
+  // The longest row there is: every cell with an attribute of its own.
+  std::string own(1, '\x00');
+  for (int column = 0; column < 132; ++column) {
+    own += '\xFF';
+    own += static_cast<char>(column);
+    own += '\x00';
+    own += static_cast<char>('a' + column % 26);
+  }
+  EXPECT_EQ(own.size(), 529u);
+  ASSERT_TRUE(apply_frame({'R', own}, screen));
+  EXPECT_EQ(screen.at(0, 131).attr, 131);
+  EXPECT_EQ(screen.at(0, 131).ch, 'b');
+  EXPECT_FALSE(apply_frame({'M', mode_payload(LINK_COLUMNS_MAX + 1, 25, 0)}, screen));
+  EXPECT_FALSE(apply_frame({'M', mode_payload(80, LINK_ROWS_MAX + 1, 0)}, screen));
 }
 
 TEST(Cp437, GlyphsAndTypedCharacters) {
@@ -186,6 +242,12 @@
   // CP437 has a glyph for code 01h.
   EXPECT_EQ(cp437_from_utf8("\xE2\x82\xAC"), -1);  // €
   EXPECT_EQ(cp437_from_utf8("\x01"), -1);
+  // Every character that can be typed comes back from its own glyph. 7Fh is not printable ASCII,
+  // and the typed characters end at FEh.
+  for (int c = 0x20; c <= 0xFE; ++c) {
+    if (c == 0x7F) continue;
+    EXPECT_EQ(cp437_from_utf8(cp437_glyph(static_cast<unsigned char>(c))), c);
+  }
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background, and bit 7 is blinking or a
@@ -230,6 +292,26 @@
   // The graphics notice has overwritten the terminal, so the cells remembered from before no
   // longer count.
   EXPECT_EQ(renderer.render(screen).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // back in text: all again
+  // The screen is the same, but the terminal was written to in between.
+  renderer.invalidate();
+  EXPECT_EQ(renderer.render(screen).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  // The lines that follow the program get plain colours and a cursor.
+  const std::string last = renderer.finish();
+  EXPECT_NE(last.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(TerminalRenderer, ACellWhoseAttributeAloneChangedIsDrawnAgain) {
+  TextScreen screen;
+  apply_frame({'M', mode_payload(10, 2, 2)}, screen);
+  apply_frame({'R', row_payload(0, "ab", 10)}, screen);
+  apply_frame({'C', std::string("\x02\x00\x01", 3)}, screen);
+  TerminalRenderer renderer;
+  renderer.render(screen);
+  // Row 0: "a" in 07h, "b" in 1Fh, then a run of eight blanks in 07h again.
+  const std::string row("\x00\x00" "a\xFF\x1F\x00" "b\xFF\x07\x86 ", 11);
+  ASSERT_TRUE(apply_frame({'R', row}, screen));
+  EXPECT_EQ(renderer.render(screen), "\x1b[?25l\x1b[1;2H\x1b[0;97;44mb\x1b[0m\x1b[1;3H\x1b[?25h");
 }
 
 TEST(DosKeys, FromTerminalBytes) {
@@ -297,6 +379,44 @@
   EXPECT_EQ(codes, (std::vector<int>{0x1E61, 0x4800, 0x0082, 0x1C0D}));  // the unknown key dropped
 }
 
+TEST(DosKeys, NamesInAnyCase) {
+  struct Case {
+    std::string name;
+    int code;  // scan * 256 + ascii, -1 for none
+  };
+  const Case cases[] = {
+      {"Backspace", 0x0E08},
+      {"space", 0x3920},
+      {"DOWN", 0x5000},
+      {"Left", 0x4B00},
+      {"Right", 0x4D00},
+      {"Home", 0x4700},
+      {"End", 0x4F00},
+      {"pgup", 0x4900},
+      {"PgDn", 0x5100},
+      {"Ins", 0x5200},
+      {"Del", 0x5300},
+      {"f1", 0x3B00},
+      {"F12", 0x8600},
+      {"Shift-Tab", 0x0F00},
+      {"Alt-1", 0x7800},
+      {"Ctrl-A", 0x1E01},
+      {"F0", -1},
+      {"F13", -1},
+      {"Ctrl-1", -1},  // a digit goes with Alt only
+      {"Bogus", -1},
+  };
+  for (const auto& c : cases) {
+    const auto key = named_dos_key(c.name);
+    EXPECT_EQ(key ? key->scan * 256 + key->ascii : -1, c.code) << c.name;
+    // In braces the name means the same key, or is refused as well.
+    std::vector<DosKey> keys;
+    std::string error;
+    EXPECT_EQ(parse_dos_keys("{" + c.name + "}", keys, error), key.has_value()) << c.name;
+    if (key) EXPECT_EQ(keys, (std::vector<DosKey>{*key})) << c.name;
+  }
+}
+
 TEST(DosKeys, AnswerKeysAndTheirText) {
   std::vector<DosKey> keys;
   std::string error;
@@ -383,6 +503,39 @@
   EXPECT_EQ(answerer.step("Card? 2\nMore?", 4, 12400, keys), ScreenStep::give_up);
 }
 
+TEST(ScreenAnswers, TheTextIsLookedForInOneRowAsWritten) {
+  EXPECT_TRUE(screen_shows("Setup\n  Sound card (1-4)?", "Sound card"));
+  EXPECT_FALSE(screen_shows("Setup\n  Sound card (1-4)?", "sound card"));
+  EXPECT_FALSE(screen_shows("Sound\ncard", "Sound card"));
+}
+
+TEST(ScreenAnswers, EachChangeStartsTheSettlingAgain) {
+  std::vector<ScreenAnswer> answers(1);
+  std::string error;
+  ASSERT_TRUE(parse_screen_answer("screen: Name? = Bob{Enter}", answers[0], error));
+  ScreenAnswerer answerer(answers, ScreenRules{300, 5000, true});
+  std::vector<DosKey> keys;
+  EXPECT_EQ(answerer.step("Name?", 1, 0, keys), ScreenStep::wait);
+  // The text has been there since 0, but the screen changed elsewhere at 200.
+  EXPECT_EQ(answerer.step("Name?\nF1 Help", 2, 200, keys), ScreenStep::wait);
+  EXPECT_EQ(answerer.step("Name?\nF1 Help", 2, 499, keys), ScreenStep::wait);
+  EXPECT_EQ(answerer.step("Name?\nF1 Help", 2, 500, keys), ScreenStep::type);
+}
+
+TEST(ScreenAnswers, AnAnswerThatNeverMatchesDoesNotKeepTheProgramWaiting) {
+  std::vector<ScreenAnswer> answers(1);
+  std::string error;
+  ASSERT_TRUE(parse_screen_answer("screen: Name? = Bob{Enter}", answers[0], error));
+  ScreenAnswerer answerer(answers, ScreenRules{300, 1000, true});
+  std::vector<DosKey> keys;
+  EXPECT_EQ(answerer.step("Card?", 1, 0, keys), ScreenStep::wait);
+  // The change at 900 restarts the idle time.
+  EXPECT_EQ(answerer.step("Port?", 2, 900, keys), ScreenStep::wait);
+  EXPECT_EQ(answerer.step("Port?", 2, 1899, keys), ScreenStep::wait);
+  EXPECT_EQ(answerer.step("Port?", 2, 1900, keys), ScreenStep::give_up);
+  EXPECT_EQ(answerer.answered(), 0u);
+}
+
 TEST(ScreenAnswers, WithoutUnattendedNobodyGivesUp) {
   ScreenAnswerer answerer({}, ScreenRules{300, 1000, false});
   std::vector<DosKey> keys;
@@ -413,6 +566,10 @@
   EXPECT_EQ(renderer.render(screen), "\x1b[?25l\x1b[2;4H\x1b[?25h");
   renderer.set_terminal_size(3, 10);  // larger: everything again
   EXPECT_NE(renderer.render(screen).find("\x1b[3;1H"), std::string::npos);
+  renderer.set_terminal_size(0, 0);  // not known: nothing is cut
+  const std::string whole = renderer.render(screen);
+  EXPECT_NE(whole.find("abcdefghij"), std::string::npos);
+  EXPECT_EQ(whole.substr(whole.size() - 13), "\x1b[3;10H\x1b[?25h");
 }
 
 TEST(KeyboardAnswers, GroupsOfKeysWithThePromptTheyAnswered) {
@@ -437,3 +594,20 @@
   // Row 1 is blank as well, so the search goes on up to row 0.
   EXPECT_EQ(screen_answer_line(answers[2]), "screen: Card (1-4)? = 2");
 }
+
+TEST(KeyboardAnswers, AChangeInAnotherRowOrACursorKeyEndsTheGroup) {
+  KeyboardAnswers typed;
+  const DosKey two{0x03, '2'}, up{0x48, 0x00}, b{0x30, 'b'}, o{0x18, 'o'};
+  typed.add({"Menu 1", "Choice:"}, 1, two);
+  // The cursor is in row 1 again, so row 0 alone tells that the menu took the "2".
+  typed.add({"Menu 2", "Choice:"}, 1, b);
+  typed.add({"Menu 2", "Choice: b"}, 1, o);
+  typed.add({"Menu 2", "Choice: bo"}, 1, up);
+  // Nothing has changed on the screen, but Up has ended the group before.
+  typed.add({"Menu 2", "Choice: bo"}, 1, two);
+  const auto& answers = typed.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(screen_answer_line(answers[0]), "screen: Choice: = 2");
+  EXPECT_EQ(screen_answer_line(answers[1]), "screen: Choice: = bo{Up}");
+  EXPECT_EQ(screen_answer_line(answers[2]), "screen: Choice: bo = 2");
+}
